Buttons that show only a picture or a colour are announced badly by screen readers. One with neither caption nor tooltip gets an empty name, even when a label is its buddy or a group box encloses it. One named by its tooltip has the same words repeated as its description, and a rich-text tooltip is passed on with its tags. A link whose text is still empty is nameless too, although its address is known. Give these controls a usable name, and describe controls by their tooltip in plain words, without repeating the name. Empty status texts must stay empty.

The name of a button comes from ButtonName, which strips the mnemonic from the caption and, if nothing is left, returns button->toolTip(). When the tooltip is empty too, the result is an empty string. CAccessibleControl::text returns whatever name_ yields without looking at it, so that empty string is the final answer for QAccessible::Name.

This is a loss because QAccessibleWidget could do better. For a widget without an accessible name of its own, the base class looks for a QLabel whose buddy is the widget, and then for an enclosing QGroupBox. A colour picker beside a label is the typical case: a sighted user reads the label, but the adapter answers before the base class is asked.

The second weakness is in the description. QAccessible::Description is not handled in text, so it goes to the base class, which returns the accessible description or, failing that, the tooltip. If ButtonName has already used the tooltip as the name, both queries give the same words, and a screen reader that reads both properties says them twice.

The third weakness is the form of the tooltip. Qt tooltips may be rich text, and toolTip() returns the source string with its markup. ButtonName passes that on as the name, and the base class does the same for the description. Both roles need the words of the tooltip, so I want one helper, PlainToolTip, that serves both. This also keeps the comparison between name and tooltip reliable, because both sides go through the same conversion.

For the conversion I use Qt::mightBeRichText to decide and QTextDocumentFragment::fromHtml to extract the text. Both are in Qt's GUI module, on which the widgets module already depends. A plain tooltip is returned untouched, so ordinary names do not change. A rich one that holds only an image would leave an object replacement character, which is not empty but says nothing. I remove that character and then call simplified(), so such a tooltip counts as empty and the search for a name continues.

The simplest fallback would be to send every empty name to the base class. I decide against that, because the status label also uses this adapter and its text is its name. An empty status inside a group box would then be announced with the title of the box, as if that were the status. An empty text is a correct answer there. A control that can be pressed is different, since the user has to know what it does. The adapter already holds that distinction in press_, so an empty name goes on to QAccessibleWidget only when press_ is set. This needs no new constructor argument and leaves the class declaration alone.

The order of the sources stays as it is: caption first, then tooltip, and only then the label or group box. One could argue that a buddy label should come before the tooltip, but that would rename buttons that have a usable name today. A group title is a weak name when several pictures share one box, yet it still says more than an empty string. An accessible name set by the owner continues to bypass name_ altogether.

The link needs a step of its own. Its name is the bare QLabel text, while CHyperlinkCtrl takes the address as text only when Bind runs, at the latest when the control is first shown. A query before that, with only SetURL called, finds an empty name although GetURL() has the answer. With the new fallback alone, such a link could even take the title of a group box. I therefore let the name function return the address when the text is empty, which is the same rule that Bind follows.

For the description I add a branch that applies when accessibleDescription() is empty. It compares the plain tooltip with text(QAccessible::Name) and returns an empty string if they are equal. I compare with the final name, not with the result of name_, so a name set by the owner that matches the tooltip is not repeated either. The branch holds for all controls of this class, because a tooltip that equals the name is redundant whatever the role. A description that the owner set still goes to the base class unchanged.

Take a button without a caption whose tooltip is "<b>Open</b> folder". Today the name is that string with its tags, and the description is the same string again. With the change the name is "Open folder" and the description is empty. If the same button has the caption "&Open", its name is "Open" both before and after, while its description becomes "Open folder" instead of the tagged source.

Now take a colour picker with no caption and no tooltip, whose buddy label reads "Background". Today ButtonName returns an empty string and text returns it as the name. With the change the name is empty at first, press_ is set because the picker is built with ClickButton, and QAccessibleWidget supplies "Background". A status label with an empty text in a group box titled "Progress" keeps its empty name, because it has no press function.

Tests should pin down the buddy label and the group box for a nameless button, the tooltip that is name but not description, and the rich tooltip in both roles. They should also cover the image-only tooltip, which must lead on to the label, and a link with an address but no text. The counterpart matters as much: an empty status label in a titled group box must stay nameless, and an accessible name or description set by the owner must come back as it was set. An existing test that expects a tooltip to appear in both roles would conflict with this, which is probably not the case but has to be checked.

@@ -3,11 +3,16 @@
  * checks the object's type, returns null for a different one, and otherwise builds a
  * CAccessibleControl with a role and plain function pointers for name, value and press. The
  * adapter calls these with its widget on each query and caches nothing, so the answers follow the
- * control's present state. What the functions do not cover goes to QAccessibleWidget.
+ * control's present state. What the functions do not cover goes to QAccessibleWidget, and so does
+ * the name of a control that can be pressed but has no words of its own: the base class knows the
+ * label or group box that belongs to it. A tooltip describes its control in plain words, unless it
+ * would only repeat the name.
  */
 #include "widgets/controls/AccessibleControl.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "widgets/controls/ColorPickerButton.h"
 #include "widgets/controls/GradientLabel.h"
@@ -30,13 +35,26 @@
     return text;
 }
 
-// Buttons that may show only a picture: their text, else their tooltip.
+// The words of a tooltip. A tooltip may be rich text, whose tags are not meant to be read out.
+QString PlainToolTip(const QWidget* w) {
+    const QString tip = w->toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves a placeholder character behind. Without it, a tooltip that is only an image
+    // counts as empty.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks and the gaps around images become single spaces.
+    return plain.simplified();
+}
+
+// Buttons that may show only a picture: their text, else the words of their tooltip. The result is
+// empty when a button has neither; CAccessibleControl::text then asks the base class.
 QString ButtonName(const QWidget* w) {
     // The cast has no check of its own; it relies on the factories, which pair this function only
     // with button classes.
     const auto* button = static_cast<const QAbstractButton*>(w);
     const QString text = WithoutMnemonic(button->text());
-    return text.isEmpty() ? button->toolTip() : text;
+    return text.isEmpty() ? PlainToolTip(button) : text;
 }
 
 void ClickButton(QWidget* w) {
@@ -53,7 +71,19 @@
     // A name set by the owner skips the computed one and is left to the base class. The value
     // below has no such override.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && name_) {
-        return name_(widget());
+        const QString name = name_(widget());
+        // A control that can be pressed must say what it is for, so an empty name goes on to the
+        // base class, which looks for a buddy label and then for an enclosing group box. For a
+        // control that only shows text, an empty name is the truth: the title of a group box
+        // would pass for its content.
+        if (!name.isEmpty() || !press_) return name;
+    }
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+        // Without a description from the owner the tooltip serves as one, as in the base class,
+        // but in plain words. It is left out where it equals the name, which would otherwise be
+        // read twice.
+        const QString tip = PlainToolTip(widget());
+        return tip == text(QAccessible::Name) ? QString() : tip;
     }
     if (t == QAccessible::Value && value_) {
         return value_(widget());
@@ -79,14 +109,20 @@
     QAccessibleWidget::doAction(action);
 }
 
-// The name is the label's text and the value is the URL, so a user can learn where the link leads
-// before pressing it.
+// The name is the label's text, or the URL while there is no text, and the value is the URL, so a
+// user can learn where the link leads before pressing it.
 QAccessibleInterface* CreateAccessibleHyperlink(QObject* object) {
     auto* link = qobject_cast<CHyperlinkCtrl*>(object);
     if (!link) return nullptr;
     return new CAccessibleControl(
         link, QAccessible::Link,
-        [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+        [](const QWidget* w) {
+            // The control takes its address as text only when it is bound, at the latest when it
+            // is first shown. A query before that gets the same answer as one after it.
+            const auto* hyperlink = static_cast<const CHyperlinkCtrl*>(w);
+            const QString text = hyperlink->text();
+            return text.isEmpty() ? hyperlink->GetURL() : text;
+        },
         [](const QWidget* w) { return static_cast<const CHyperlinkCtrl*>(w)->GetURL(); },
         [](QWidget* w) { static_cast<CHyperlinkCtrl*>(w)->Open(); });
 }
@@ -122,7 +158,8 @@
                                           [](const QWidget* w) {
                                               // The status text serves as the name; with no value
                                               // or press function, the label offers no action of
-                                              // its own.
+                                              // its own, and an empty status stays an empty name
+                                              // instead of taking the title of a group box.
                                               return static_cast<const CStatusLabel*>(w)->GetText();
                                           })
                  : nullptr;
